When a content check on the shipped info document fails, its message seldom tells what is wrong. A lost heading or game message is reported as the bare text, a missing link as just "Russian" or "English", and the checks for line count, bold, italic, colour, bullets and the English bookmark only echo their expression. Reword these failure texts so each one states the fault. Where it helps, they should also give what was found instead: the number of lines or headings, the heading's line in the source, the links or the bookmarks. What passes and what fails must stay the same.

These checks are about what a person sees in the info window: headings, the game's messages, bold and coloured text, links. Their conditions are sound. The weakness is in the wording shown when one of them fails. `QVERIFY(lines_.size() > 40)` reports its expression but not the size, and `QVERIFY(bold)` only says that a variable called `bold` is false. Someone who has just changed the source text or the generator must open the test to learn what that means for the document.

The checks that do carry a description are not much clearer. For a lost heading the description is the heading itself, and for a lost game message it is the message itself. Suppose line 12 of the source reads `## Controls` and no line of the document matches it. The report then shows just `Controls`, which could as well be read as something unexpected that turned up. With the new wording it says "the heading on line 12 of the source is missing: Controls", and the reader can go straight to that line.

The link check is the least helpful one. Its description is the loop variable `language`, so a failure on the first line prints `Russian`. If that line had a single link, to `#russian`, the new text would be "the Russian line links to [#russian], not to #english". If it had no link at all, the brackets would be empty, which separates a lost link from one that leads to the wrong place. The `links` list is already gathered at that point, so showing it needs no further work.

The bookmark search needs slightly more. Today the loop walks the remaining blocks and, if no block carries `english`, ends with an invalid block that has nothing left to describe. I therefore collect the names passed on the way and put them in the description. A misspelt bookmark then shows up by its actual name. The search still looks at the first fragment of each block and still stops at the first match, so the title comparison after it gets the same block as before.

For the four formatting flags a fixed sentence is enough, because a false flag means that nothing of the kind was found and there is no value to print. The colour sentence has to follow its condition, which requires a foreground brush and a colour other than black, so it speaks of a colour other than black. I leave the table count as a `QCOMPARE`, since that macro already prints the actual and the expected number, and the same goes for the title's text.

I considered a helper that builds all of these descriptions, but each sentence has its own values and is used once, so a helper would only move the wording away from the check it explains. `QVERIFY2` with `qPrintable` is already the way this test describes a failure, and I keep to it. The one exception is the game's messages. They reach `QVERIFY2` today as the bytes of the literal, which are read as UTF-8, so I use `qUtf8Printable` there to keep the Cyrillic text in that encoding whatever the locale is.

Two details need care. The line number must be incremented before the `continue` that skips lines without a leading `#`, otherwise it would count headings instead of lines. It starts at zero and is incremented at the top of the loop, so the first line of the source is line 1, as editors number it. Opening the source should also give its reason, so that check now passes on `source.errorString()`. `QVERIFY2` evaluates its condition before the description, so the error text belongs to the attempt that has just failed.

No condition or limit moves: more than 40 lines, at least 10 headings, the same four messages and the same link target. A document that passes now therefore still passes, and one that fails still fails at the same check. The wording itself needs no test of its own. It can be checked by hand by making one condition false at a time, for instance by looking for a bookmark name that does not exist, and reading the resulting text.

@@ -50,26 +50,36 @@
 
 void InfoReadingTest::readsWithoutDamage()
 {
-    QVERIFY(lines_.size() > 40);
+    QVERIFY2(lines_.size() > 40,
+             qPrintable(QStringLiteral("only %1 lines were read").arg(lines_.size())));
     // The game's own messages, exactly as the game writes them.
     const QString all = lines_.join(QLatin1Char('\n'));
-    for (const char* message : {"Поздравляем!!!", "Нет свободных пар", "NOT FREE!!!", "OK!"})
-        QVERIFY2(all.contains(QString::fromUtf8(message)), message);
+    for (const char* message : {"Поздравляем!!!", "Нет свободных пар", "NOT FREE!!!", "OK!"}) {
+        const QString text = QString::fromUtf8(message);
+        QVERIFY2(all.contains(text),
+                 qUtf8Printable(QStringLiteral("the game's message is missing: %1").arg(text)));
+    }
 }
 
 void InfoReadingTest::headingsOfTheSourceAppearAsLines()
 {
     QFile source(QStringLiteral(INFO_SOURCE));
-    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
     int headings = 0;
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (!line.startsWith(QLatin1Char('#')))
             continue;
         const QString heading = line.section(QLatin1Char(' '), 1).trimmed();
-        QVERIFY2(lines_.contains(heading), qPrintable(heading));
+        QVERIFY2(lines_.contains(heading),
+                 qPrintable(QStringLiteral("the heading on line %1 of the source is missing: %2")
+                                .arg(lineNumber)
+                                .arg(heading)));
         ++headings;
     }
-    QVERIFY(headings >= 10);
+    QVERIFY2(headings >= 10,
+             qPrintable(QStringLiteral("the source has only %1 headings").arg(headings)));
 }
 
 void InfoReadingTest::keepsTheFormattingTablesAndLinks()
@@ -92,10 +102,10 @@
                                     format.foreground().color() != Qt::black);
         }
     }
-    QVERIFY(bold);
-    QVERIFY(italic);
-    QVERIFY(coloured);
-    QVERIFY(bullet);
+    QVERIFY2(bold, "no text is bold");
+    QVERIFY2(italic, "no text is italic");
+    QVERIFY2(coloured, "no text has a colour other than black");
+    QVERIFY2(bullet, "no paragraph starts with a bullet");
     int tables = 0;
     for (QTextFrame* frame : document_.rootFrame()->childFrames())
         tables += qobject_cast<QTextTable*>(frame) ? 1 : 0;
@@ -109,13 +119,21 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isAnchor())
                 links << it.fragment().charFormat().anchorHref();
-        QVERIFY2(links.contains(QStringLiteral("#english")), language);
+        QVERIFY2(links.contains(QStringLiteral("#english")),
+                 qPrintable(QStringLiteral("the %1 line links to [%2], not to #english")
+                                .arg(QLatin1String(language), links.join(QLatin1Char(' ')))));
         block = block.next();
     }
-    for (; block.isValid(); block = block.next())
-        if (block.begin().fragment().charFormat().anchorNames().contains(QStringLiteral("english")))
+    QStringList bookmarks; // those passed on the way, for the message
+    for (; block.isValid(); block = block.next()) {
+        const QStringList names = block.begin().fragment().charFormat().anchorNames();
+        if (names.contains(QStringLiteral("english")))
             break;
-    QVERIFY(block.isValid());
+        bookmarks << names;
+    }
+    QVERIFY2(block.isValid(),
+             qPrintable(QStringLiteral("no later block has the bookmark english, only [%1]")
+                            .arg(bookmarks.join(QLatin1Char(' ')))));
     QCOMPARE(block.text().replace(QChar(0x00A0), QLatin1Char(' ')),
              QStringLiteral("Fish Pairs — a solitaire of pairs"));
 }
